The console pipe tests never check the exit code a pipe reports when its run ends, so a run that was stopped looks the same as one whose tool really ended. Nor do they cover a pipe killing its own tool while another pipe is also running. Pin both down: a wrong kill would end another pipe's tool unnoticed.

`RecordingPipe` is what these tests observe a run through, and its `ProcessEnded` does nothing but increment `ended`. That tells me a run is over, but not why. `CConsolePipe` makes the difference available: in `ProcessEnded`, `ToolExitCode()` gives the tool's exit code, or `STILL_ACTIVE` when `CleanUp` stopped the run while the tool was still going. The clean-up test launches `pause:3000`, and its comment says the tool is left running, yet apart from `CleanUp()` returning true its checks only see `ended` at 1 and `IsRunning()` false. Those two checks would also pass if the clean-up had terminated the tool.

`KillOwnTool` has a similar gap. The contract says that it terminates this pipe's tool while that tool is the one launched last. That condition only matters when two pipes have tools running at once, so a test with a single pipe cannot exercise it. I need an older pipe and a newer one, with both tools alive, and a call from each.

I record the exit code in `RecordingPipe` itself, because `ToolExitCode()` is protected and documented for use in `ProcessEnded`. The code has to be stored before `ended` is incremented: the tests poll `ended` from another thread, so once they see it change, the recorded value must already be there. The member starts at 0 rather than `STILL_ACTIVE`, so the clean-up check cannot pass on an untouched default. For the `pause:3000` run, the present lines accept any exit code, while the new check requires `STILL_ACTIVE`, which is 259. Derived pipes that override `ProcessEnded` without calling this one simply do not record a code.

For the two-pipe case, the older tool runs `echo` and the newer one runs `stall`. The older pipe's call must leave both runs going, so after a 300 ms pause both `ended` counters should still be 0. The newer pipe's call must then end its own run, with a recorded code other than `STILL_ACTIVE`. Finally, writing the 11 bytes of `alive\nquit\n` to the older tool must produce the single line `alive` and end that run normally. This proves that the older tool survived both calls, which a counter alone would show less directly. If the older tool had been killed, the write should return 0 rather than wait for ever, so a failure should not hang the test.

I do not check the return value of the older pipe's call. The contract describes whose tool is terminated but does not say what the function returns when it leaves the tool alone, so I test the effect instead. For the newer pipe I do expect true, as a successful termination should report. I also avoid asserting a particular exit code for a killed or finished tool, because the header does not promise a number. Excluding `STILL_ACTIVE` is enough to tell a tool that ended from a run that was merely stopped.

@@ -32,6 +32,7 @@
   std::vector<std::string> lines;
   size_t bytes = 0;
   std::atomic<int> ended{0};
+  std::atomic<DWORD> exitCode{0};  // what the end of the last run reported; set before `ended`
   std::string switchAfter;  // the line after which the delimiter becomes "."
 
  protected:
@@ -40,7 +41,10 @@
     bytes += lines.back().size();
     if (!switchAfter.empty() && lines.back() == switchAfter) SetLineDelimiter('.');
   }
-  void ProcessEnded() override { ++ended; }
+  void ProcessEnded() override {
+    exitCode = ToolExitCode();
+    ++ended;
+  }
 };
 
 TEST(ConsolePipeTest, OutputIsCutIntoLines) {
@@ -130,7 +134,30 @@
   ASSERT_TRUE(pipe.Launch(Tool(L"pause:3000"), false));
   EXPECT_TRUE(pipe.CleanUp());
   EXPECT_EQ(pipe.ended, 1);
+  EXPECT_EQ(pipe.exitCode, DWORD(STILL_ACTIVE)) << "the tool was ended with its run";
   EXPECT_FALSE(pipe.IsRunning());
+}
+
+// Two pipes with a tool each: the pipe launched first ends neither tool, the
+// pipe launched last ends its own and leaves the other running.
+TEST(ConsolePipeTest, KillOwnToolEndsOnlyTheToolLaunchedLast) {
+  RecordingPipe older, newer;
+  ASSERT_TRUE(older.Launch(Tool(L"echo"), false));
+  ASSERT_TRUE(newer.Launch(Tool(L"stall"), false));
+  older.KillOwnTool();  // its tool is not the one launched last
+  Sleep(300);
+  EXPECT_EQ(older.ended, 0) << "the older tool was killed";
+  EXPECT_EQ(newer.ended, 0) << "the tool of another pipe was killed";
+  EXPECT_TRUE(newer.KillOwnTool());
+  for (int i = 0; i < 200 && newer.ended == 0; ++i) Sleep(50);
+  EXPECT_EQ(newer.ended, 1);
+  EXPECT_NE(newer.exitCode, DWORD(STILL_ACTIVE)) << "the run ended without its tool";
+  // The older tool still answers, and ends when it is told to.
+  EXPECT_EQ(older.WriteInput("alive\nquit\n", 11), 11u);
+  for (int i = 0; i < 200 && older.ended == 0; ++i) Sleep(50);
+  EXPECT_EQ(older.ended, 1);
+  EXPECT_NE(older.exitCode, DWORD(STILL_ACTIVE));
+  EXPECT_EQ(older.lines, std::vector<std::string>{"alive"});
 }
 
 // A pipe whose end handler holds the reader until `release` is set, with a
